Working out the permissions of a replacement file is hard to follow: whether the target already exists is tested three separate times, with a placeholder umask of 0 in one case. Make that decision read as one clear choice, with the same resulting permissions as today.

In `Replacement::Open`, the mode given to `fchmod` depends on one fact, `exists`, but the code asks about it three times. First `mask` becomes either 0 or the result of `::umask(0)`, then an `if (!exists)` puts the umask back, and then the `fchmod` argument picks between the old mode and `0666 & ~mask`. When the target exists, the 0 in `mask` is a filler that nothing uses, yet a reader has to reach the last ternary to learn that. The call that clears the umask and the call that restores it are also tied together only by matching conditions.

I want the reading of the umask to be a small function of its own, `NewFileMode`, next to the other local helpers. It sets the umask, restores it on the next line without a condition, and returns 0666 less that mask. `Open` then chooses once between `st.st_mode & 07777` and `NewFileMode()`. An `if` block inside `Open` would also work, but it would leave the set-and-restore detail in the middle of the temporary file handling. Calling `umask` for both cases would be shorter still, but the umask belongs to the whole process, so a replacement of an existing file should keep leaving it alone. The ternary guarantees this, because it evaluates only the chosen side.

For an existing target with permissions 0640, the present lines set `mask` to 0, ignore it and pass 0640 to `fchmod`; the new lines pass 0640 without any `mask`. For a new target under a umask of 077, the present lines compute `0666 & ~077`, which is 0600, and `NewFileMode` returns the same value. In both cases the umask afterwards is what it was before.

The failure path is also unaffected: `umask` reports no errors, so `errno` after a failed `fchmod` still describes that call. A test should pin down the mode of a new file under a known umask, the kept mode of an existing file, and an unchanged umask after each.

@@ -46,6 +46,15 @@
     }
     ::closedir(d);
     return ok;
+}
+
+// The mode of a file that did not exist before: a umask of 022 gives 0666 & ~022 = 0644. The umask
+// can only be read by setting it; it is put back at once.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -210,14 +219,10 @@
         temp_.clear();
         return fail(std::strerror(errno));
     }
-    // The umask can only be read by setting it; it is put back at once.
-    const mode_t mask = exists ? 0 : ::umask(0);
-    if (!exists) {
-        ::umask(mask);
-    }
     // mkostemp creates the file for its owner only, and fchmod does not apply the umask, so the
-    // mode is worked out here. For a new file, a umask of 022 gives 0666 & ~022 = 0644.
-    if (::fchmod(handle_, exists ? st.st_mode & 07777 : 0666 & ~mask) != 0) {
+    // full mode is given here: the old file's own, or that of a new file.
+    const mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
+    if (::fchmod(handle_, mode) != 0) {
         return fail(std::strerror(errno));
     }
     return handle_;
